Changing the header of a segmented controller leaves the layout inconsistent. The selected view in the content view keeps its old frame when a header is set, resized or removed, so it is covered or leaves a gap. After a switch to a controller without a table, or to an empty list, the header keeps following the previous table. A table created only while its controller's view loads is missed. The header and the selected view should always agree, with the header placed by the selected controller's current table offset, or at the top without one. An oversized header should leave zero height, not a negative one.

The layout of this controller depends on three things: whether there is a header, what `headerHeight_` is, and how far the observed table is pulled down. At present each place that changes one of them updates only part of the result. `showViewController_sendAppearaneMessages` computes the frame of the selected view, `_addHeaderView` computes the frame of the header, and the observer callback adjusts the header's y. Nothing brings the three together again when one input changes later.

The clearest case is a header that arrives while a view is already showing. Take a content view of 320 by 480 with the selected view filling it, and a header whose frame is 44 high. `setHeaderView` takes the height and calls `_addHeaderView`, which places the header at (0, 0, 320, 44) on top. The selected view stays at y 0 with height 480, so its first 44 points are covered. With the new lines it goes to y 44 with height 436, which is what a fresh call to show it would give.

Changing the height has the same flaw. If the header then goes from 44 to 70, the header grows but the view still starts at 44, so 26 points of it are hidden. It should start at 70 and be 410 high. Removing the header shows the opposite error: `setHeaderView` returns as soon as `headerView_` is null, and the view stays below an empty strip. I want it to fill the 480 points again.

The gallery already works around this by calling `showViewController_sendAppearaneMessages` right after `setHeaderView`. That call must keep working, and it does, because it arrives at the same frame a second time. Other clients should not need to know the trick.

The second problem is which table the header follows. In `setSelectedIndex_withTransition_force` the old observation ends only inside the branch where the incoming controller is a `QVSegmentedViewContentController`. When it is any other controller, the previous table stays registered. Suppose that table is pulled down to y = -30, so the header is at 30, and the user switches to a plain controller. The header remains at 30, over a view that starts at 44, and it still moves when the hidden table scrolls. Under the new lines the observation ends and the header returns to 0.

Replacing the list has a similar gap. `setViewControllers` clears `selectedIndex_`, but an empty list, or one whose first entry is null, selects nothing afterwards, so no later step lets go of the old table. I therefore call `stopObservingTable` there and move the header at once. If a first controller is then selected, its own table is picked up as usual.

The third problem is timing. `tableView()` is asked before the incoming controller's view is loaded. A controller that creates its table while loading its view, and whose accessor simply returns what it has, answers null at that moment and is not asked again. I keep the question at selection time, because a selection made before the container's view loads should still register its table. I then ask again in `showViewController_sendAppearaneMessages`, where `controller->view()` has already loaded the view.

That second question is guarded by a comparison with `selectedViewController()`. The method is public and can be handed a controller that is not selected, and showing such a controller should not redirect the header. In the selection path the index is stored before the view is shown, so the comparison holds for the incoming controller.

A switch without a header runs through the transition and does not reach `showViewController_sendAppearaneMessages`. A late table is therefore not picked up at that point, which does no harm while there is no header to move. `_addHeaderView` asks for the table as well, so a header set afterwards follows the right one. It also takes its y from the current offset instead of always 0. A header added while the table is at -30 therefore starts at 30 and does not wait for the next scroll event.

I put the geometry into file-local helpers instead of new member functions, because the accessors a helper needs are already public and the class interface does not have to grow for this. `headerTop` answers the y, `moveHeader` applies it, `selectedViewFrame` answers the room below the header, and `layoutSelectedView` applies that. `followTable` does need to write the private `contentTableView_`, so the member functions pass it in by reference. Simply calling `showViewController_sendAppearaneMessages` from the header setters would be shorter. However, it would add the selected view to the content view even if a transition currently has it somewhere else.

For that reason `layoutSelectedView` acts only when the view is loaded and its superview is the content view. A view inside a transition's container is left to that transition, which probably places it by its own rectangle. It also never loads a view just to give it a frame. The check on the superview is the same one `setViewControllers` uses to decide whether the old view is really in the content.

The observation order needs care. The `NSKeyValueObservingOptionInitial` option delivers the offset during registration, and the callback ignores a table that is not the stored one, so `followTable` stores the table before adding the observer, as the present lines do. When the table is unchanged it returns early, which avoids registering again each time the view is shown or the header height changes. Nothing is lost in that case, since each caller places the header from the current offset right after it. The callback itself keeps its checks on the key path and on the table, while the check for missing views moves into `moveHeader`.

One value changes in the frame arithmetic itself. A header taller than the content view currently gives the selected view a negative height: 500 against 480 yields -20. Now that `setHeaderHeight` resizes the view immediately, a client can run into this more easily, so I clamp the height at 0. For headers that fit, the numbers are the same as before.

Tests should pin the frames after setting a 44-point header on a visible view, after changing its height to 70, and after removing it. They should also pull a table to -30, switch to a controller without a table, and check that the header is at 0 and that `contentTableView()` is null, with the same check after an empty list. A controller that creates its table in `viewDidLoad` should move the header on its first showing. Finally, a header set while the table is already pulled down should start at 30.

@@ -4,7 +4,8 @@
  * table observation, stores the index and then swaps the views. The list and the index outlive the
  * view, so loadView can put a selection on screen that was made before loading or kept across
  * releaseViews. The content offset of the observed table comes back through key-value observing
- * and moves the header.
+ * and moves the header. The frames of the header and of the selected view come from the helpers
+ * below, so that each change of the header, its height or the table leads to the same layout.
  */
 #include "ViewControllers/QVSegmentedViewController.h"
 
@@ -16,6 +17,64 @@
 OBJC_REGISTER_CLASS(QVSegmentedViewController, QVViewController);
 
 using namespace UIViewController_QVViewControllerContaining;
+
+namespace {
+
+// The header's y. Pulled down by 30 points the table reports y = -30 and the header goes to 30,
+// staying against the content. Scrolled up to y = 50, or without a table, the header is at 0.
+CGFloat headerTop(const QVSegmentedViewController& container) {
+    UITableView* table = container.contentTableView();
+    const CGFloat y = table ? table->contentOffset().y : 0;
+    return y < 0 ? -y : 0;
+}
+
+// Changes only the header's y. Does nothing while either view is missing.
+void moveHeader(const QVSegmentedViewController& container) {
+    if (!container.contentView() || !container.headerView()) return;
+    CGRect frame = container.headerView()->frame();
+    frame.origin.y = headerTop(container);
+    container.headerView()->setFrame(frame);
+}
+
+// The room for a controller's view; needs a content view. With a content view of 320 by 480 and a
+// header height of 44, the view starts at y 44 and is 436 high. A header taller than the content
+// view leaves a height of 0.
+CGRect selectedViewFrame(const QVSegmentedViewController& container) {
+    CGRect frame = container.contentView()->bounds();
+    if (container.headerView()) {
+        frame.origin.y += container.headerHeight();
+        frame.size.height = std::max<CGFloat>(0, frame.size.height - container.headerHeight());
+    }
+    return frame;
+}
+
+// Fits the selected view to a header that has changed. Only a view directly in the content view is
+// touched: one that a transition holds in its own container is left to that transition.
+void layoutSelectedView(const QVSegmentedViewController& container) {
+    const UIViewControllerRef selected = container.selectedViewController();
+    if (!selected || !selected->isViewLoaded() || !container.contentView()) return;
+    const UIViewRef& view = selected->view();
+    if (view->superview() == container.contentView().get()) view->setFrame(selectedViewFrame(container));
+}
+
+// Moves the container's observation to the table of `controller`, or ends it when the controller
+// has no table. `observed` is the container's contentTableView_.
+void followTable(QVSegmentedViewController& container, std::weak_ptr<UITableView>& observed,
+                 const UIViewControllerRef& controller) {
+    std::shared_ptr<UITableView> table;
+    if (auto content = std::dynamic_pointer_cast<QVSegmentedViewContentController>(controller)) table = content->tableView();
+    const auto current = observed.lock();
+    if (table == current) return;
+    if (current) current->removeObserver_forKeyPath(&container, "contentOffset");
+    // Stored before the observer is added: the Initial option delivers the current offset during
+    // the registration itself, and the callback ignores a table that is not contentTableView_.
+    observed = table;
+    if (table)
+        table->addObserver_forKeyPath_options_context(&container, "contentOffset",
+                                                      NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial, nullptr);
+}
+
+}  // namespace
 
 // The table was given a plain pointer to this controller as its observer and may live on, so the
 // registration has to end here.
@@ -56,6 +115,10 @@
     // new list would return early as no change. It also leaves no outgoing controller, so the new
     // first view appears without a transition.
     selectedIndex_ = kNoSelection;
+    // The old selection's table goes with it. An empty list selects nothing below, so the
+    // observation has to end here and a pulled-down header has to return to the top.
+    stopObservingTable();
+    moveHeader(*this);
     reconcileChildViewControllersWithOldViewControllers_newViewControllers(viewControllers_, controllers);
     viewControllers_ = std::move(controllers);
     viewControllersSet_ = true;
@@ -108,19 +171,11 @@
     const int32_t oldIndex = selectedIndex_;
     if (!shouldSelectViewController_force(incoming.get(), force)) return;
 
-    // The header follows the selected controller's table (a refused controller's table is not
-    // followed: the header stays with the view that shows).
-    if (auto content = std::dynamic_pointer_cast<QVSegmentedViewContentController>(incoming)) {
-        stopObservingTable();
-        if (auto table = content->tableView()) {
-            // Stored before the observer is added: the Initial option delivers the current offset
-            // during the registration itself, and the callback ignores a table that is not
-            // contentTableView_.
-            contentTableView_ = table;
-            table->addObserver_forKeyPath_options_context(this, "contentOffset",
-                                                          NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial, nullptr);
-        }
-    }
+    // The header follows the selected controller's table and returns to the top for a controller
+    // without one (a refused controller's table is not followed: the header stays with the view
+    // that shows).
+    followTable(*this, contentTableView_, incoming);
+    moveHeader(*this);
     selectedIndex_ = index;
     if (outgoing && !headerView_) {
         // Moving from index 2 to 0 runs the transition reversed, from 0 to 2 forwards.
@@ -138,25 +193,28 @@
 
 void QVSegmentedViewController::showViewController_sendAppearaneMessages(const UIViewControllerRef& controller, bool) {
     if (!controller || !contentView_) return;
-    CGRect frame = contentView_->bounds();
-    // With a content view of 320 by 480 and a header height of 44, the controller's view starts at
-    // y 44 and is 436 high.
-    if (headerView_) {
-        frame.origin.y += headerHeight_;
-        frame.size.height -= headerHeight_;
-    }
-    controller->view()->setFrame(frame);
+    controller->view()->setFrame(selectedViewFrame(*this));
     contentView_->addSubview(controller->view());
     // The view just added lies on top of its siblings, so the header is raised again; otherwise
     // the view could cover it once it is pulled down.
     if (headerView_) contentView_->bringSubviewToFront(headerView_.get());
+    // A controller that makes its table while loading its view had none to give when it was
+    // selected. The view is loaded by now, so the table is asked for again.
+    if (controller == selectedViewController()) {
+        followTable(*this, contentTableView_, controller);
+        moveHeader(*this);
+    }
 }
 
 void QVSegmentedViewController::setHeaderView(UIViewRef header) {
     if (header == headerView_) return;
     if (headerView_) headerView_->removeFromSuperview();
     headerView_ = std::move(header);
-    if (!headerView_) return;
+    if (!headerView_) {
+        // The selected view takes over the room the header had.
+        layoutSelectedView(*this);
+        return;
+    }
     // The height stays when the header is replaced or removed, so a second header takes the first
     // one's height unless headerHeight was set to 0 in between.
     if (headerHeight_ == 0) headerHeight_ = headerView_->frame().size.height;
@@ -170,11 +228,15 @@
 }
 
 // Does nothing until both views exist, so a header may be set before the view loads; loadView
-// calls this again.
+// calls this again. The header goes where the selected controller's table has it at the moment, and
+// a selected view that is already in the content view is fitted below it.
 void QVSegmentedViewController::_addHeaderView() {
     if (!contentView_ || !headerView_) return;
-    headerView_->setFrame(CGRectMake(0, 0, contentView_->bounds().size.width, headerHeight_));
+    // A transition may have shown the selected view without asking for its table again.
+    followTable(*this, contentTableView_, selectedViewController());
+    headerView_->setFrame(CGRectMake(0, headerTop(*this), contentView_->bounds().size.width, headerHeight_));
     contentView_->addSubview(headerView_);
+    layoutSelectedView(*this);
 }
 
 // One refusing child is enough to block the orientation, shown or not. Null entries are passed
@@ -213,11 +275,7 @@
 void QVSegmentedViewController::observeValueForKeyPath_ofObject_change_context(const std::string& keyPath, NSObject* object,
                                                                               const Value&, void*) {
     auto table = contentTableView_.lock();
-    if (keyPath != "contentOffset" || !table || object != table.get() || !contentView_ || !headerView_) return;
-    const CGFloat y = table->contentOffset().y;
-    CGRect frame = headerView_->frame();
-    // Pulled down by 30 points the table reports y = -30 and the header moves to 30, staying
-    // against the content. Scrolled up to y = 50, the header stays at 0.
-    frame.origin.y = y < 0 ? -y : 0;
-    headerView_->setFrame(frame);
-}
+    if (keyPath != "contentOffset" || !table || object != table.get()) return;
+    // The views may be missing here, as the observation outlives them; moveHeader checks for that.
+    moveHeader(*this);
+}
